When the production log cannot take a run's line after the transfer, the operator gets a beep and a warning, but the line is lost. The module is already programmed, so the log has a hole and the next run of the same addresses gets no repeat warning. Such a line should be kept and written at the start of the next run, whichever configuration that run uses, or when the program quits. While an earlier line still cannot go into a log, further runs for that log should be refused with the reason, before a series number is taken or anything is sent.

The gap sits at the end of a run. In finish(), once logging_ and ran are both true, the code calls appendProductionLog with record_. If that returns false, the branch beeps, moves the information colour from Normal to Warning and reports the failure. Nothing keeps record_ after that, so the line disappears with the ProductionRun object.

This moment matters more than a refusal before sending. Before sending, reserveProductionLog can still stop the run, and no module has changed. In finish() the module is already programmed, and the reservation only shows that the log could take the line earlier. A disk that filled up despite the reservation, a file made read-only or a network folder that dropped out can each make the append fail in between.

The hole has a practical consequence beyond bookkeeping. sending() calls searchProductionLog to find out whether the same addresses were programmed before, and that search only knows what is in the file. Suppose a module gets address 100 on code 1, the transfer succeeds and the append fails with "Datenträger voll". The operator frees some space and programs a second module with address 100. Under the present lines the search finds no earlier run, search.programmedBefore stays empty, and the second module goes out without the repeat warning.

With the new lines the same sequence ends differently. finish() hands the record to keepLine, and the constructor of the next ProductionRun calls writeAllWaitingLines, which appends the first module's line now that there is room. When sending() reaches the search, the first run is in the file, so programmedBefore holds its time and the warning appears.

The production database already treats its results this way: SeriesDatabase queues a run it could not record. I want the same idea for the log, but not a second queue file. A queue file would be a new stored format, and it could fail for the same reason as the log, for example on a full disk. Keeping the records in memory for as long as the program runs covers the usual case, where the cause is cleared within the session.

The records cannot live in the ProductionRun object, because each run has its own. I also do not want to touch the class declaration for something only this file needs. A function-local static list behind waitingLines(), in an unnamed namespace, is enough. Runs are started from the window, so access probably stays on the GUI thread, and I add no lock.

Each entry stores the absolute path of its log together with the record. productionLogPath uses the working folder for a configuration name without a folder, so a relative path could point to a different file if the working folder changes later. QFileInfo::absoluteFilePath fixes the path when the line is kept, and writeWaitingLines applies the same conversion to the path it is asked about, so the comparison is between like values.

Writing again must not produce duplicates. appendProductionLog promises that on failure nothing of the line stays, so a complete second attempt is safe. writeWaitingLines removes an entry only after its append succeeds, and it stops at the first failure so that lines for one log keep their order. The late line carries its own start time, because the record is kept unchanged.

The constructor tries every log that has something waiting, not only the one belonging to the current file. Otherwise an operator who opens another configuration after the failure would never trigger the retry for the first log. I place the call before record_.time and clock_.start(), so the new run's start time and duration do not include it. It also runs when logging is switched off, because the waiting line belongs to a run that was logged. Failures there are ignored, since an unreachable folder of another configuration should not block the current run.

For the current run's own log, a failure does have to count. If the earlier line still cannot be written, the search would miss it and the log would fall further behind. So sending() calls writeWaitingLines before reserveProductionLog, and either failure takes the existing refusal path with its reason. With "schreibgeschützt" as the cause, for example, the operator sees that reason and nothing is sent. In practice the reservation would probably fail for the same cause anyway.

takeSeriesNumber() needs the same check. Its present comment explains that an unwritable log refuses the run before a number is taken, so the series loses no number. If only sending() looked at the waiting lines, a database run could take a number first and then be refused, leaving a gap. Putting writeWaitingLines ahead of productionLogWritable there preserves that guarantee. Without a database the function returns true earlier, which is why sending() has to check as well.

That leaves the last run before the program closes, which has no next run to trigger the write. The first call of keepLine connects writeAllWaitingLines to QCoreApplication::aboutToQuit. The connection is held in a static, so later failures do not add further ones. If the log is still unwritable at that point, the line is lost as it is today, but the operator has already seen the warning.

I leave the text shown after a failed append as it is. It is still true at that moment, and the messages of a logged run come from the log module, where they are also translated, so a new sentence here would appear untranslated. The late write is therefore silent. finish() also still returns ok, so a programmed module stays a success whatever happens to its line.

A test should make the log unwritable during the transfer, check that finish() still returns true, restore access and start another run with the same addresses. The log should then hold the first run's line exactly once, and sending() should give the repeat warning. A second case keeps the log unwritable and expects a refusal, with no series number taken when a database is in use. A third switches to a configuration in another folder before the next run and checks that the first folder's log receives its line.

@@ -8,11 +8,79 @@
 #include "mainwindow/SeriesDatabase.h"
 #include "mainwindow/TFFBmain.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <utility>
+
 namespace fbe {
+
+namespace {
+
+// A line its log could not take at the end of the run. The module is programmed by then, so
+// the line waits here until the log takes it: at a later run or when the program quits.
+struct WaitingLine {
+    QString log;                 // absolute: the working folder may change meanwhile
+    ProductionRecord record;
+};
+
+QList<WaitingLine>& waitingLines()
+{
+    static QList<WaitingLine> lines;
+    return lines;
+}
+
+// Appends the lines that wait for the log at path, oldest first. False, with the reason, at
+// the first one the log still cannot take; it and those after it go on waiting.
+bool writeWaitingLines(const QString& path, QString* reason)
+{
+    const QString log = QFileInfo(path).absoluteFilePath();
+    QList<WaitingLine>& lines = waitingLines();
+    for (qsizetype i = 0; i < lines.size();) {
+        if (lines.at(i).log != log) {
+            ++i;
+            continue;
+        }
+        if (!appendProductionLog(log, lines.at(i).record, reason))
+            return false;
+        lines.removeAt(i);
+    }
+    return true;
+}
+
+// The same for every log that a line waits for; what fails goes on waiting.
+void writeAllWaitingLines()
+{
+    QStringList logs;
+    for (const WaitingLine& line : std::as_const(waitingLines())) {
+        if (!logs.contains(line.log))
+            logs << line.log;
+    }
+    for (const QString& log : std::as_const(logs)) {
+        QString reason;
+        writeWaitingLines(log, &reason);
+    }
+}
+
+// Keeps the line of a run for the log at path, which could not take it now.
+void keepLine(const QString& path, const ProductionRecord& record)
+{
+    // Connected once, with the first line kept: the last chance for a line without a run
+    // after it.
+    static const QMetaObject::Connection atQuit =
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         QCoreApplication::instance(), [] { writeAllWaitingLines(); });
+    waitingLines().append(WaitingLine{QFileInfo(path).absoluteFilePath(), record});
+}
+
+}  // namespace
 
 ProductionRun::ProductionRun(TFFBmain& window)
     : w_(window), logging_(window.productionLog), taken_(window.transfersTaken())
 {
+    // Lines of earlier runs first, also those of other configurations' logs; before the
+    // clock starts, so that they do not count into this run's duration.
+    writeAllWaitingLines();
     record_.time = QDateTime::currentDateTime();
     clock_.start();
     if (!logging_ && !window.seriesDatabase().inUse())
@@ -36,12 +104,15 @@
 {
     if (!w_.seriesDatabase().inUse())
         return true;
-    // A log that cannot take the line refuses the run before a number is taken, so it costs
-    // the series no number.
-    QString reason;
-    if (logging_ && !productionLogWritable(productionLogPath(record_.configFile), &reason)) {
-        refuse(reason);
-        return false;
+    // A log that cannot take the line, or still not that of an earlier run, refuses the run
+    // before a number is taken, so it costs the series no number.
+    if (logging_) {
+        const QString log = productionLogPath(record_.configFile);
+        QString reason;
+        if (!writeWaitingLines(log, &reason) || !productionLogWritable(log, &reason)) {
+            refuse(reason);
+            return false;
+        }
     }
     numbered_ = w_.takeSeriesNumber();
     return numbered_;
@@ -64,7 +135,9 @@
         return true;
     const QString log = productionLogPath(record_.configFile);
     QString reason;
-    if (!reserveProductionLog(log, record_, &reason)) {
+    // A line still waiting for this log goes in first: while the log cannot take it, no
+    // further run is made.
+    if (!writeWaitingLines(log, &reason) || !reserveProductionLog(log, record_, &reason)) {
         if (numbered_) {
             // The number is taken: it stays a gap, recorded as a run that failed.
             record_.ok = false;
@@ -78,6 +151,7 @@
         refuse(reason);
         return false;
     }
+    // No line waits for this log any more, so the search knows those runs as well.
     const LogSearch search = searchProductionLog(log, record_);
     if (search.unreadableLines > 0)
         notes_ << msgUnreadableLines(search.unreadableLines);
@@ -136,7 +210,10 @@
         return ok;
 
     QString reason;
-    if (!appendProductionLog(productionLogPath(record_.configFile), record_, &reason)) {
+    const QString log = productionLogPath(record_.configFile);
+    if (!appendProductionLog(log, record_, &reason)) {
+        // The module is programmed: its line is written as soon as the log takes it.
+        keepLine(log, record_);
         w_.seam.beep();
         if (w_.infoColour() == TFFBmain::InfoColour::Normal)
             w_.setInfoColour(TFFBmain::InfoColour::Warning);
